When another process changes a key file's PIN, a slot logged in here goes on acting on a login that is over. C_Login answers that the user is already logged in, C_InitPIN blames a PIN the caller never gave, and C_SetPIN can refuse the file's current PIN.

These calls should notice that the login has ended. C_Login should then log in afresh, C_InitPIN should report that nobody is logged in, and C_SetPIN should accept the current PIN and leave the session public. When C_SetPIN cannot reopen the key file, it should return the actual cause instead of a general device error.

A slot keeps its own record of the login in slot.login and slot.pin, while the provider keeps the real one in the device. The provider's header says the two can part: when another process changes the PIN, the next call on the device returns 168, writes nothing, and leaves the device no longer logged in. Nothing tells the slot about it. Token_Refresh exists to bring the slot back into line, and it already serves the object and signing paths. The role and PIN calls, however, trust slot.login as it stands.

Token_Login shows the effect most plainly. It tests slot.login against Login::None, and for any recorded login it returns CKR_USER_ALREADY_LOGGED_IN or CKR_USER_ANOTHER_ALREADY_LOGGED_IN. Suppose a user logs in with "1111" and another process then changes the PIN to "2222". C_Login with CKU_USER and "2222" finds Login::User, so same is true and the answer is CKR_USER_ALREADY_LOGGED_IN. The application holds the right PIN, yet it has to log out first, although its login is already over.

Token_InitPIN fails in a different way. It passes slot.pin as the old PIN to Crypt_ChangePin and hands any failure to Token_Result. With a security officer login made under "1111" and the file now under "2222", C_InitPIN with "3333" makes the provider compare "1111" with the new file. The result is KF_ERR_WRONG_PIN, which becomes CKR_PIN_INCORRECT. The caller supplied only a new PIN, so that code points at something the caller cannot correct. In addition, slot.login still says Login::So after the failure.

Token_SetPIN has the same gap in a logged-in slot. It reopens the file only when slot.login is Login::None, so here it works on the old device. By the provider's rule, the first change attempt ends the login with 168, even when the old PIN given is "2222", the file's current one. The user reads CKR_PIN_INCORRECT for a correct PIN, and the slot goes on recording a login that the device no longer has.

For Token_Login the remedy is to call Token_Refresh before looking at slot.login, but only when a login is recorded. A slot without one gains nothing from it, because the normal login path reopens the file anyway. In the example, the refresh sets slot.login to Login::None, the already-logged-in block is skipped, and "2222" goes through the ordinary login. If the recorded login is still good, the refresh changes nothing and the caller gets the same answer as before.

Token_SetPIN gets the same refresh after its argument checks. If the login turns out to be over, the call takes the path of a public session: it reopens the file, changes the PIN from the one the caller gave, and reopens again so that no keys stay open. With "2222" as the old PIN the change now succeeds on the first call. The session ends up public, which is right, because the login it had was made under a PIN that no longer exists.

For Token_InitPIN I prefer not to refresh first. An early refresh would also end the login when the file is damaged, and the call would then say CKR_USER_NOT_LOGGED_IN where Token_Result gives CKR_TOKEN_NOT_RECOGNIZED today. Letting Crypt_ChangePin run and looking at the slot afterwards keeps both facts: the provider's result says what went wrong, and slot.login says whether the login survived. Only KF_ERR_WRONG_PIN together with an ended login becomes CKR_USER_NOT_LOGGED_IN.

A refresh before the change cannot cover everything either, since another process can change the PIN between the refresh and Crypt_ChangePin. Token_SetPIN therefore needs a check after a failed change as well, and that is the same step Token_InitPIN needs. Both also copy the new PIN into slot.pin on success. I put the two steps into one helper, changeUnderLogin, so the slot follows the device on success and on failure alike.

The result code alone must not end a login. A logged-in user who mistypes the old PIN in C_SetPIN also gets KF_ERR_WRONG_PIN, and the login is perfectly valid then. The refresh after the failure reads the device's own state, so a mistyped PIN still returns CKR_PIN_INCORRECT and slot.login stays as it was. Clearing the login on every 168 would be shorter, but it would log people out for a typing error.

The reopening line in Token_SetPIN also needs attention. It turns any failure of reopen into CKR_DEVICE_ERROR, and logged-in slots whose login has ended now come through it too. A key file that has become shorter than its fixed size gives KF_ERR_FILE_FORMAT, which Token_Result maps to CKR_TOKEN_NOT_RECOGNIZED. Returning the value from reopen keeps that information. It changes the code a public session sees in the same situation, and I consider that part of the same correction.

C_Logout can stay as it is. Ending a login that is already over is harmless, and callers that log out after a failure would gain nothing from an error there. The wiping of slot.pin and the dropping of private session objects belong to Token_Refresh's contract, so I rely on it rather than repeating those steps. It takes the slot's number from its position in the module's table, and the slots reached through a SessionRef are elements of that table.

Tests should use two module instances, or the module and a provider device, on one key file. After an outside change from "1111" to "2222", C_Login with "2222" should succeed, C_InitPIN in an officer session should give CKR_USER_NOT_LOGGED_IN, and C_SetPIN from "2222" should work and leave a public session. Two controls matter as much: with no outside change, a second C_Login still gives CKR_USER_ALREADY_LOGGED_IN, and a mistyped old PIN in C_SetPIN keeps the login. Two successive C_InitPIN calls should also succeed, since the second depends on slot.pin having been updated.

@@ -83,6 +83,22 @@
     Crypt_CloseDevice(slot.device);
     slot.device = nullptr;
     return Token_Device(slot);
+}
+
+// changeUnderLogin moves the key file of a logged-in slot from oldPin to newPin and keeps the slot
+// in step with the device. A failed change can mean that the PIN was changed by another process,
+// in which case the provider has ended the login. The refresh after a failure finds that out:
+// slot.login is then Login::None on return. A merely wrong oldPin leaves the login standing, so
+// callers tell the two cases apart by slot.login and not by the result alone.
+KfResult changeUnderLogin(SlotState& slot, const char* oldPin, PinText& newPin) {
+    KfResult rc = Crypt_ChangePin(slot.device, oldPin, newPin.c_str());
+    if (rc != KF_OK) {
+        Token_Refresh(slot);
+        return rc;
+    }
+    // Without this update, a later C_InitPIN in the same login would present the old PIN.
+    std::memcpy(slot.pin, newPin.c_str(), sizeof slot.pin);
+    return KF_OK;
 }
 
 // Tries the label saved for this key file, then the one in the slot's settings, then a generated
@@ -143,7 +159,8 @@
 }
 
 // A slot without a login only gets its device refreshed; the rest applies when the provider has
-// ended a login that the slot still records.
+// ended a login that the slot still records. A caller that acts on slot.login tests it after this
+// call, since the login may be over by then.
 void Token_Refresh(SlotState& slot) {
     if (slot.device == nullptr) return;
     u32 n = 0;
@@ -254,6 +271,10 @@
     if (user != CKU_USER && user != CKU_SO) {
         return user == CKU_CONTEXT_SPECIFIC ? CKR_OPERATION_NOT_INITIALIZED : CKR_USER_TYPE_INVALID;
     }
+    // Only a login that the key file still honours stands in the way of a new one. When another
+    // process changed the PIN, the refresh ends the recorded login, and this call goes on as the
+    // first login of a public slot.
+    if (slot.login != Login::None) Token_Refresh(slot);
     if (slot.login != Login::None) {
         // Compares two yes-or-no answers: User with CKU_USER is true == true, So with CKU_SO is
         // false == false, and a mixed pair differs. This holds only because a missing login and
@@ -306,11 +327,12 @@
     PinText text;
     text.set(pin, pinLen);
     if (text.hasNul) return CKR_PIN_INVALID;
-    if (KfResult rc = Crypt_ChangePin(slot.device, slot.pin, text.c_str()); rc != KF_OK)
-        return Token_Result(rc);
-    // Without this update, a second C_InitPIN in the same login would present the old PIN.
-    std::memcpy(slot.pin, text.c_str(), sizeof slot.pin);
-    return CKR_OK;
+    KfResult rc = changeUnderLogin(slot, slot.pin, text);
+    // The old PIN is the slot's own, so a wrong one is not the caller's mistake: the PIN was
+    // changed elsewhere and the security officer's login is over. Other failures, a damaged file
+    // among them, keep their own codes.
+    if (rc == KF_ERR_WRONG_PIN && slot.login == Login::None) return CKR_USER_NOT_LOGGED_IN;
+    return Token_Result(rc);
 }
 
 CK_RV Token_SetPIN(SessionRef& ref, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLen,
@@ -324,18 +346,21 @@
     newText.set(newPin, newLen);
     if (newText.hasNul) return CKR_PIN_INVALID;
     if (oldText.hasNul) return CKR_PIN_INCORRECT;
+    // Another process may have changed the PIN since the login. The refresh ends such a login, and
+    // the change then runs as in a public session, against the file as it is now.
+    if (slot.login != Login::None) Token_Refresh(slot);
     // Reopening is limited to slots without a login, since it would replace the logged-in device
     // and end the login while slot.login still claimed it.
-    if (slot.login == Login::None && reopen(slot) != CKR_OK) return CKR_DEVICE_ERROR;
+    if (slot.login == Login::None) {
+        if (CK_RV rv = reopen(slot); rv != CKR_OK) return rv;
+    }
     if (slot.device == nullptr) return CKR_USER_PIN_NOT_INITIALIZED;
+    if (slot.login != Login::None)
+        return Token_Result(changeUnderLogin(slot, oldText.c_str(), newText));
     KfResult rc = Crypt_ChangePin(slot.device, oldText.c_str(), newText.c_str());
-    // Done after a failed change too; rc is kept and returned either way.
-    if (slot.login == Login::None) {
-        // The change logged the device in; a public session must not keep the keys open.
-        reopen(slot);
-    } else if (rc == KF_OK) {
-        std::memcpy(slot.pin, newText.c_str(), sizeof slot.pin);
-    }
+    // The change logged the device in; a public session must not keep the keys open. Done after a
+    // failed change too; rc is kept and returned either way.
+    reopen(slot);
     return Token_Result(rc);
 }
 
